In LaboViewTest, the test that compares each tab with the lab core's view spends much of its loop collecting what the chart draws, so the comparison itself is hard to find. That test and the « Génotypes » test also each spell out how a title broken across lines is read back, and how close a pen's opacity must be. Make the comparison easy to read, and have each of those two rules stated once. Every check must stay as strict as it is now and still stop its own test. Only the expression text that a failing check prints may differ.

The loop in the tab comparison does two jobs at once. For each tab it obtains the core's view, and then, before it can compare a single line, it declares a local struct Drawn, walks the chart's series, keeps the visible QLineSeries, and adds the class curves when the tab is allClassesTab(). Only after that does the first comparison of line counts appear. A reader who wants to know what the test promises has to get past the collecting code first.

Two small rules are also written twice. A title is compared after `replace("<br>", " ")`, because it may be broken into lines on a narrow chart. That expression stands in the loop and again in the genotypes test, but the comment that explains it stands only in the loop. The opacity tolerance, `std::abs(... alphaF() - ...) < 0.01`, is likewise written once for the drawn lines and once for the legend's sample of genotype 11. If either rule changes, someone has to remember both copies.

I give the class three private helpers ahead of its slots. titleOf returns the title with its breaks turned into spaces, hasOpacity says whether a pen's alpha is within 0.01 of an opacity, and drawnLines returns the visible lines of a tab as a QList of Drawn. Drawn becomes a member struct because it is now the element type of a return value. The comments about broken titles and about the unnamed class curves move with the code they explain.

The helpers return values and assert nothing. This matters with Qt Test, because a failing QCOMPARE or QVERIFY returns from the function that contains it. If I moved the per-line comparisons into a helper, a failure there would leave only the helper, and the loop would go on to the next line and print further failures. With the checks kept in the slots, a failure still ends the test at once, as it does today.

The helpers could go into LaboWindowFixture, since titleOf might serve other window tests. I keep them here because the repetition I am dealing with is in this class, and drawnLines exists for one comparison only. I also leave the conditional chain that picks the core's view by tab index. It is not duplicated, and it ties each position in the tab bar to a particular view. Choosing by tab pointer instead would quietly stop checking that order.

Take a title such as "Génotypes (bandes) et Hardy-Weinberg (traits),<br>6 classes, générations 0 à 30". Today the inline replace gives "Génotypes (bandes) et Hardy-Weinberg (traits), 6 classes, générations 0 à 30", which equals the expected literal. titleOf gives the same string, and a title that fits on one row has no break and passes through unchanged. QChart::title() returns a QString by value, so the replacement works on a temporary and the chart keeps its own title in both forms.

For opacity, suppose a line asks for 0.5 and the pen's alpha is 0.495. The difference is 0.005, so the check passes both now and through hasOpacity. With an alpha of 0.48 the difference is 0.02 and both fail. The bound stays strict. The parameter is a double, so the subtraction is done in double precision, as it already is against the double Line::opacity. The neighbouring check that the sample of p₁² has an alpha of exactly 1.0f is a different, stricter claim, so I leave it alone and do not route it through the tolerance.

The collecting order has to survive, because the comparison pairs drawn[i] with view.chart.lines[i]. drawnLines walks the series in the chart's order and then appends the class curves by index, exactly as the loop does now. Hidden series are still skipped. The class curves still carry std::nullopt as their name, so the name comparison goes on being made only for entries that have one. For any other tab, the pointer comparison with allClassesTab() is false and nothing is appended. An empty list is still caught by the size comparison that follows.

The types need little care. ChartTab::chart() is a const member, so the helpers can take a const ChartTab pointer, and GenotypesTab converts to it because it derives from ChartTab. CurveBundle::points() gives a QPolygonF, which initialises the QList of QPointF in Drawn just as it does in the present code. The list in the test can become const, since the checks only read from it. No new header is needed.

No new case is called for, because the two tests that use the helpers already pin them down. Between them they compare titles, opacities, names, colours, strokes, widths and points. The one visible difference is in a failure report: Qt Test prints the text of the checked expression, so it will say titleOf(tab) or hasOpacity(...) where it now prints the longer expression. The values printed by the title comparison are the same, and the opacity check, being a QVERIFY, prints no values in either form.

@@ -40,6 +40,38 @@
 
 class LaboViewTest : public LaboWindowFixture {
     Q_OBJECT
+
+    // A line as a tab draws it; the class curves have no name of their own
+    // (their legend is the frame's, from the core's names).
+    struct Drawn {
+        std::optional<QString> name;
+        QPen pen;
+        QList<QPointF> points;
+    };
+
+    // The lines `tab` draws: its visible line series, or the class curves' one item.
+    QList<Drawn> drawnLines(const ChartTab* tab) const {
+        QList<Drawn> drawn;
+        for (QAbstractSeries* series : tab->chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(series); line && line->isVisible())
+                drawn << Drawn{line->name(), line->pen(), line->points()};
+        const AllClassesTab* all = window_->allClassesTab();
+        if (tab == all)
+            for (int c = 0; c < all->classCurves(); ++c)
+                drawn << Drawn{std::nullopt, all->curves()->pen(c), all->curves()->points(c)};
+        return drawn;
+    }
+
+    // The title of a tab's chart on one line: it is broken into lines where
+    // the chart is too narrow for it, never cut.
+    static QString titleOf(const ChartTab* tab) {
+        return tab->chart()->title().replace("<br>", " ");
+    }
+
+    // Whether `pen` draws at `opacity`, as near as a colour's alpha holds it.
+    static bool hasOpacity(const QPen& pen, double opacity) {
+        return std::abs(pen.color().alphaF() - opacity) < 0.01;
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -150,24 +182,8 @@
                               : index == 2 ? fixationView(sets, choice, expected)
                               : index == 3 ? heterozygosityView(sets, choice, expected)
                                            : genotypesView(sets, choice);
-            // Broken into lines where the chart is too narrow for it, never cut.
-            QCOMPARE(tab->chart()->title().replace("<br>", " "),
-                     QString::fromStdString(view.chart.title));
-            // The lines as drawn: line series, or the class curves' one item
-            // (whose legend is the frame's, from the core's names).
-            struct Drawn {
-                std::optional<QString> name;
-                QPen pen;
-                QList<QPointF> points;
-            };
-            QList<Drawn> drawn;
-            for (QAbstractSeries* series : tab->chart()->series())
-                if (auto* line = qobject_cast<QLineSeries*>(series); line && line->isVisible())
-                    drawn << Drawn{line->name(), line->pen(), line->points()};
-            if (tab == window_->allClassesTab())
-                for (int c = 0; c < window_->allClassesTab()->classCurves(); ++c)
-                    drawn << Drawn{std::nullopt, window_->allClassesTab()->curves()->pen(c),
-                                   window_->allClassesTab()->curves()->points(c)};
+            QCOMPARE(titleOf(tab), QString::fromStdString(view.chart.title));
+            const QList<Drawn> drawn = drawnLines(tab);
             QCOMPARE(drawn.size(), static_cast<qsizetype>(view.chart.lines.size()));
             for (qsizetype i = 0; i < drawn.size(); ++i) {
                 const Line& line = view.chart.lines[static_cast<std::size_t>(i)];
@@ -178,7 +194,7 @@
                 QCOMPARE(drawn[i].pen.style(),
                          line.stroke == Stroke::Solid ? Qt::SolidLine : Qt::DashLine);
                 QCOMPARE(drawn[i].pen.widthF(), line.width);
-                QVERIFY(std::abs(drawn[i].pen.color().alphaF() - line.opacity) < 0.01);
+                QVERIFY(hasOpacity(drawn[i].pen, line.opacity));
                 QCOMPARE(drawn[i].points.size(), static_cast<qsizetype>(line.points.size()));
                 for (qsizetype p = 0; p < drawn[i].points.size(); ++p)
                     QCOMPARE(drawn[i].points[p],
@@ -214,12 +230,12 @@
                                          "hétérozygotes", "1 − Σ p²"}));
         QVERIFY2(tab->heterozygotes()->text().startsWith("Génération 30 : "),
                  qPrintable(tab->heterozygotes()->text()));
-        QCOMPARE(tab->chart()->title().replace("<br>", " "),
+        QCOMPARE(titleOf(tab),
                  "Génotypes (bandes) et Hardy-Weinberg (traits), 6 classes, générations 0 à 30");
         QVERIFY(tab->explanation()->pupil()->text().contains("Hardy-Weinberg"));
         // The legend's sample of 11 is its pale band, of p₁² its thin full line.
         const auto& samples = tab->frame()->legend()->entries();
-        QVERIFY(std::abs(samples[0].pen.color().alphaF() - kGenotypeBandOpacity) < 0.01);
+        QVERIFY(hasOpacity(samples[0].pen, kGenotypeBandOpacity));
         QCOMPARE(samples[1].pen.color().alphaF(), 1.0f);
 
         // Compared with B: one legend entry per genotype and set, ten in all.
